The autoplay tests cover a settings write that fails, but never a desktop that refuses to take back its own autorun switch at exit. Add coverage for that case: the exit must report failure and leave the run marked as unfinished, and the next start and exit must bring back the user's mask and switch. Otherwise a regression there could silently leave autorun off for good.

At exit, the guard has two live values to put back: the autorun mask and the desktop's switch. The contract of RestoreAutoPlay says that NormalExit becomes 1 only when both have been put back, so that otherwise the next start repairs from the saved values. A failing switch is a different path from a failing settings write, because the error comes from SetAutorunNever and not from WriteConfigInt. No test takes that path today, so a guard that ignored the result of SetAutorunNever would probably go unnoticed.

The helper DesktopNever shows why this is awkward to reach at present. It reads the switch through DesktopAutoRun(), which is the process's real GSettings-backed switch, and that switch offers no simple way to fail on demand. The CAutoPlayGuard constructor already accepts an IDesktopAutoRun pointer, however, so a small in-memory FakeDesktop can stand in for the real one. I prefer this to making the GSettings keyfile unwritable. Whether GSettings reports such a failure to the caller depends on its backend, and the test would also need glib-compile-schemas. With the fake, the case needs no schema and has no reason to skip.

Take a user whose mask is 0x91 and whose switch is FALSE. The first run saves both values and sets the switch to TRUE. The fake then starts refusing changes, so RestoreAutoPlay must return FALSE and NormalExit must stay 0, while the switch still holds TRUE. Once the fake accepts changes again, the next start must read PreviousExitNormal as 0 and take 0x91 and 0 from the settings. Its exit must then leave the mask at 0x91, the switch at FALSE and NormalExit at 1. If a faulty guard wrote NormalExit 1 after the refusal, the next start would read the live TRUE as the user's own choice. SavedDesktopNever would then be 1, and the user's FALSE would be lost. No present check exercises this input.

The user's switch has to start as FALSE for the case to mean anything. With TRUE, the override and the user's value are the same, so a lost value could not be told from a restored one. I also leave the mask unchecked right after the failed exit. The contract promises that the user's values are back only when the call succeeds, and it does not say whether the mask is restored when the switch is refused. Pinning that down would test an implementation detail. The mask is checked after the second exit, where the contract does promise it.

The fake belongs beside DesktopNever, with the other helpers for failing runs, and the new case fits just before the one that follows the desktop switch through a normal run. The refusal begins only after SuppressAutoPlay has succeeded, so the case is strictly about the exit. What a start should return when the desktop refuses the override is a separate question that the contract does not settle, so I do not assert anything about it.

@@ -188,6 +188,22 @@
  private:
   QString m_key;
   int m_value;
+};
+
+// A desktop switch held in memory; it refuses every change while refuses is set.
+class FakeDesktop : public IDesktopAutoRun {
+ public:
+  BOOL GetAutorunNever(BOOL* value) override {
+    *value = never;
+    return TRUE;
+  }
+  BOOL SetAutorunNever(BOOL value) override {
+    if (!refuses) never = value;
+    return !refuses;
+  }
+
+  BOOL never = FALSE;
+  bool refuses = false;
 };
 
 BOOL DesktopNever() {
@@ -243,6 +259,33 @@
   }
 }
 
+// A desktop that refuses the user's value at exit: the exit fails and NormalExit
+// stays 0, so the next start does not take the override for the user's own value.
+TEST(CAutoPlayGuard, ADesktopThatRefusesAtExitIsRepairedByTheNextStart) {
+  Reset(Bin(0x91));
+  FakeDesktop desktop;  // the user allows autorun
+
+  CAutoPlayGuard run(&desktop);
+  run.ReadNormalExit();
+  ASSERT_TRUE(run.SuppressAutoPlay());
+  EXPECT_TRUE(desktop.never);
+  desktop.refuses = true;
+  EXPECT_FALSE(run.RestoreAutoPlay());
+  EXPECT_EQ(Config("NormalExit"), 0) << "the next start repairs";
+  desktop.refuses = false;
+
+  CAutoPlayGuard next(&desktop);
+  next.ReadNormalExit();
+  EXPECT_EQ(next.PreviousExitNormal, 0);
+  ASSERT_TRUE(next.SuppressAutoPlay());
+  EXPECT_EQ(next.SavedAutoRun, 0x91u);
+  EXPECT_EQ(next.SavedDesktopNever, 0);
+  ASSERT_TRUE(next.RestoreAutoPlay());
+  EXPECT_EQ(LiveMask(), Bin(0x91));
+  EXPECT_FALSE(desktop.never);
+  EXPECT_EQ(Config("NormalExit"), 1);
+}
+
 // While the program runs the desktop's switch says "never", whatever the user had;
 // the user's own value is saved first and comes back at exit.
 TEST(CAutoPlayGuard, DesktopSwitchFollowsTheCdRomBitAndComesBack) {
